When several images of a series come from the same DICOM file, as the frames of a multi-frame file do, the case archive holds a full copy of that file for each of them. Packing time and archive size therefore grow with the frame count. Such a file should go in once, while the slice count in meta.json stays what it is today and series with one file per image pack as before. A series without any readable file should also be refused with the existing "no files" text before a temporary archive or mask is written.

The packing loop in buildCaseZip walks series->images and calls addFile for each image whose filePath is set and readable. It treats one image as one file, and that assumption is the cause of the problem. A DicomImage is one frame of a study, so a multi-frame object becomes many images, and each of them probably carries the path of the file it was read from. Nothing in the loop notices that a path has already been added.

Take a series of three images that all have the path /s/a.dcm. Today the loop writes dicom/000000.dcm, dicom/000001.dcm and dicom/000002.dcm, each with the same bytes, and meta.slices becomes 3. For a file of 300 frames that means 300 complete copies, and every copy already contains all 300 frames. The archive then has to be compressed and written at that size, and whoever receives it gets the same data many times over.

The second weakness is in the order of the steps. The test for added == 0 comes after the temporary archive has been named, after addMask has exported the mask and after meta.json has been added. The answer depends only on the paths and on whether they can be opened, so it can be known before any of that work. If the mask export also fails, the user is told about the mask, although the missing files are the more basic obstacle.

Both weaknesses have the same remedy: settle which files go in before writing starts. I want a small planning step that goes through the images once and returns two things. The first is the index of the first image for each distinct readable path. The second is the number of images those files account for. buildCaseZip then checks the plan, creates the archive and adds what the plan lists.

Comparing each path only with the previous one would be shorter, but it relies on the frames of one file being neighbours. Images are sorted by instanceNumber and then by positionKey, so the frames of two multi-frame files can alternate. For the paths A, B, A, B such a comparison would still add four entries. A map keyed by the path handles any order, and the plan gives A at index 0 and B at index 1.

The map stores a bool for each path, not just the fact that the path was met. When the first frame of a file finds it unreadable, the later frames must be skipped too and must not count as slices. When the file is readable, the later frames must count without adding an entry. With the stored answer, each path is opened for the check once, whereas the loop now opens it again for every frame.

The slice count needs a decision, because today the number of entries and the number of images packed are the same value, added. Once a file is added only once, they differ. I keep slices as the number of images whose file goes in, since that is what the name says and it leaves the value in meta.json as it is. The three-frame example therefore gives one entry, dicom/000000.dcm, and slices stays 3. If a service compares slices with the number of DICOM entries, it would notice the difference for multi-frame files. That still has to be checked on the service side.

Entry names keep their rule as well: the number is the index of an image in the series. For a shared file I use its first image. Two files of 100 frames each, one after the other, become dicom/000000.dcm and dicom/000100.dcm. Consecutive numbering would look tidier, but it would rename entries in ordinary series that have an unreadable file in the middle, and that change has nothing to do with this problem.

For a series with one file per image the result does not change. If the paths are a, b and c and b cannot be opened, the loop today adds dicom/000000.dcm and dicom/000002.dcm and sets slices to 2. The plan holds the indices 0 and 2 and the count 2, so the names, the order and the metadata are identical. An image with an empty path is skipped in both versions.

Moving the check for an empty plan forward has a few effects a caller can notice. The check goes after the orderNoMask test, so that message keeps its precedence. It does come before the creation of the archive, so a series without readable files now gives orderNoFiles even where the archive or the mask would have failed as well. In addition, when the caller passes an empty zipPath, it stays empty on this failure, because no temporary name has been made yet. Today it is left holding the name of a file that the guard has already removed.

A path is compared as text. Two spellings of the same file, for example through a symbolic link, would still give two entries. Resolving every path would cost extra file system calls, and frames read from one file most likely share one identical string, so I see no gain in going further. Two different files with equal content also stay separate, which is right for an archive meant to carry the series' files as they are.

There remains a gap in time between the check and the moment the bytes are read, because ZipWriter reads added files only at close. A file that disappears in between still makes the build fail with orderZipFail, as it does now. The plan lengthens that gap only by the creation of the archive, and I do not try to close it here.

Adding the planned files becomes a helper of the same shape as addMask: it takes the writer and the error string, and returns false after setting orderZipFail. With that, buildCaseZip reads as a sequence of steps. The plan keeps indices instead of copies of the paths, since the series outlives the call. The comment at the head of the file says that the archive is created right after the series is found, so it has to describe the new order and the single copy per file.

A test should build a series in which several images share one path and expect exactly one DICOM entry, named after the first index, with meta.slices equal to the number of images. A second case with the alternating paths A, B, A, B should expect two entries and a slice count of 4. A third should mix an unreadable path used by two images with a readable one, and expect neither of those two images to be counted. For a series with no readable file, the test should expect the orderNoFiles text and a zipPath that is still empty after the call.

@@ -1,7 +1,9 @@
 /*
  * Packs a case archive: the DICOM files of the volume's series, optionally the mask as NIfTI, and
- * meta.json. buildCaseZip finds the series and creates the archive, in a new temporary file when
- * no path is given. It then adds the entries and writes everything at close. TempFileGuard removes
+ * meta.json. A file that several images share, as the frames of a multi-frame file do, goes in
+ * once. buildCaseZip finds the series and plans which files go in before it writes anything. It
+ * then creates the archive, in a new temporary file when no path is given, adds the entries and
+ * writes everything at close. TempFileGuard removes
  * a temporary archive or mask file on every early return. jsonQuote and caseMetaJson produce
  * meta.json.
  */
@@ -20,6 +22,8 @@
 #include <iterator>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace vel {
 
@@ -65,6 +69,51 @@
 bool fail(std::string& error, const char* key) {
     error = lookupText(key);
     return false;
+}
+
+// Which files of a series go into the archive, settled before anything is written.
+struct DicomPlan {
+    // For each file, the index in the series of the first image read from it; ascending.
+    std::vector<size_t> firstImages;
+    // The images these files account for: more than there are files when a file holds several
+    // frames.
+    int32_t slices = 0;
+};
+
+// Each frame of a multi-frame file is an image of its own, so one path can occur many times. It is
+// checked and planned where it first occurs; later images with that path only count as slices. The
+// frames of two files may alternate in the series, so all paths met are remembered, not just the
+// previous one.
+DicomPlan planDicomFiles(const Series& series) {
+    DicomPlan plan;
+    std::unordered_map<std::string, bool> paths; // true where the file can be read
+    for (size_t j = 0; j < series.images.size(); ++j) {
+        const std::filesystem::path& file = series.images[j].filePath;
+        if (file.empty()) continue;
+        const auto [known, isNew] = paths.try_emplace(file.string(), false);
+        if (isNew && readable(file)) {
+            known->second = true;
+            plan.firstImages.push_back(j);
+        }
+        if (known->second) ++plan.slices;
+    }
+    return plan;
+}
+
+// Entries are numbered by the index of the file's first image in the series, so a skipped
+// unreadable file and the further frames of a multi-frame file leave gaps, e.g. dicom/000000.dcm
+// then dicom/000002.dcm.
+std::string dicomEntryName(size_t firstImage) {
+    char name[32];
+    std::snprintf(name, sizeof name, "dicom/%06zu.dcm", firstImage);
+    return name;
+}
+
+bool addDicomFiles(ZipWriter& zip, const Series& series, const DicomPlan& plan, std::string& error) {
+    for (const size_t j : plan.firstImages)
+        if (!zip.addFile(dicomEntryName(j), series.images[j].filePath, kDicomLevel))
+            return fail(error, "orderZipFail");
+    return true;
 }
 
 bool addMask(ZipWriter& zip, const Mask& mask, const Volume& volume, std::string& error) {
@@ -146,6 +195,10 @@
     const Series* series = caseSeries(list, volume);
     if (!series) return fail(error, "orderNoSeries");
     if (withMask && (!maskIsBound(mask, volume) || mask.count == 0)) return fail(error, "orderNoMask");
+    // A series without a readable file is refused here, before a temporary archive or mask file
+    // exists.
+    const DicomPlan plan = planDicomFiles(*series);
+    if (plan.firstImages.empty()) return fail(error, "orderNoFiles");
     const bool ownPath = zipPath.empty();
     if (ownPath) zipPath = makeOrderTempFile("vdord", ".zip");
     if (zipPath.empty()) return fail(error, "orderZipFail");
@@ -153,20 +206,11 @@
     TempFileGuard guard(ownPath ? zipPath : std::filesystem::path());
     std::unique_ptr<ZipWriter> zip = ZipWriter::create(zipPath);
     if (!zip) return fail(error, "orderZipFail");
-    int32_t added = 0;
-    for (size_t j = 0; j < series->images.size(); ++j) {
-        const std::filesystem::path& file = series->images[j].filePath;
-        if (file.empty() || !readable(file)) continue;
-        char name[32];
-        // Entries are numbered by the image's index in the series, so a skipped unreadable file
-        // leaves a gap, e.g. dicom/000000.dcm then dicom/000002.dcm.
-        std::snprintf(name, sizeof name, "dicom/%06zu.dcm", j);
-        if (!zip->addFile(name, file, kDicomLevel)) return fail(error, "orderZipFail");
-        ++added;
-    }
+    if (!addDicomFiles(*zip, *series, plan, error)) return false;
     if (withMask && !addMask(*zip, mask, volume, error)) return false;
     CaseMeta meta;
-    meta.slices = added;
+    // Images, not archive entries: a multi-frame file is one entry but many slices.
+    meta.slices = plan.slices;
     meta.maskVoxels = mask.count;
     meta.nx = volume.sizeX;
     meta.ny = volume.sizeY;
@@ -178,9 +222,6 @@
     meta.series = series->name;
     meta.comment = comment;
     if (!zip->addBytes("meta.json", caseMetaJson(meta), kMetaLevel)) return fail(error, "orderZipFail");
-    // A failure here still leaves no archive behind, because close is never reached and the guard
-    // removes the temporary file.
-    if (added == 0) return fail(error, "orderNoFiles");
     std::function<void(double)> onWrite;
     if (progress)
         onWrite = [&progress](double done) { progress("zip " + std::to_string(int(done * 100)) + "%"); };
